The decode comparison in the threads test spells the same facts out several times. The mode and piece schedule of a job are declared twice and copied across field by field. The four values that decide whether two decodes agree appear as a struct, as a hand-written copy from the host's result and as a condition inside the thread body. The thread index is cast at each use as a size. Please state each of these once, so that changing what is compared means changing one place. Jobs, comparisons and failure texts must stay exactly as they are.

The test that compares threaded decodes with single-threaded ones carries more plumbing than it needs. A decode is described by a `Job`, run by `Decode`, reduced to an `Outcome` and compared inside a lambda. At each of those steps some list of fields is written out again. None of it is wrong today, but the thread body is where a reader wants to see only the scheduling and the verdict, and that is where the noise is thickest.

The most awkward repetition is `Outcome`. It holds `end`, `rows`, `digest` and `leftover`, all of which already exist under the same names in `HostResult`, which `DecodeThroughHost` returns. `Decode` receives that result, copies the four fields into an `Outcome` by position and drops the rest. The comparison then names the four fields once more. Adding a fifth value to the comparison, say the row length, means touching the struct, the return statement and the condition. If the condition is the one forgotten, the new value is collected and never checked, and nothing complains.

I let `Decode` return the `HostResult` itself and put the comparison into one function, `SameDecode`, next to it. The fields that count are then listed in exactly one expression. The thread body reads as a question with a yes or no answer, and `want` no longer needs a name of its own, because `alone[j]` goes straight into the call.

I consider keeping `Outcome` and giving it an equality operator. That shortens the condition, but the struct and the positional copy remain, so the list still stands in three places. I also consider an equality operator on `HostResult`. That type belongs to the shared host driver, and an operator suggests that every field is compared. Here the comparison is deliberately narrower: the call counts and the timing of refusals are not what this test promises, so a named function with a comment stating its four criteria is more honest.

Returning the whole `HostResult` has a cost to check, since `alone` keeps one per job for the length of the test. `Decode` sets `keepRows` to false, so the pixel vector stays empty, and it does not ask for row tracing, so the trace vector stays empty too. What is kept is a small record of counters per job, which is negligible beside the copy of the file that each `Job` already holds.

The second repetition is between `Job` and the local `Way` in `Jobs`. Both declare `mode` and `schedule`, and the `push_back` copies one pair into the other. I move `Way` to namespace scope and let `Job` hold one, so the `push_back` passes `way` whole and `Decode` reads `job.way.mode` and `job.way.schedule`. The initialisers of `ways` need no change, because the members and their order stay the same. The label is still built from the file number and `way.name`, so `what` reads as before. `Way` brings its `name` pointer along, which is safe because it points at a string literal.

The third is the thread index. It is an `int`, yet the start position and both accesses to `mismatches` need a `std::size_t`, so `static_cast<std::size_t>(t)` occurs three times. Making `t` a `std::size_t` in the two loops of this test removes all three casts. The bound `kThreads` is a positive constant, so the comparison is sound, and the start position is computed in the same unsigned type as before. Printing `t` in the failure message gives the same digits.

Two examples confirm that behaviour holds. With 18 jobs, thread 1 starts at `1 * 18 / 4`, which is 4, and thread 3 at `3 * 18 / 4`, which is 13, under both the old and the new expression. For the comparison, suppose the lone decode of "file 0, streaming, whole" ends with `kEnd` after 16 rows and a threaded one ends with `kEnd` after 10. The present condition is true at `got.rows != want.rows`. `SameDecode` is false at `a.rows == b.rows`, and its negation records the same text, which names the job, the end and "10 rows".

Concurrency deserves a glance, since the program is also meant to run under ThreadSanitizer. The threads only read `jobs` and `alone`, both complete before the first thread starts, and `SameDecode` takes const references and touches nothing shared. Each thread still writes only to its own element of `mismatches`, and the report loop still runs after the joins.

No new test case is called for, because this changes how the test is written and not what it demands. What has to hold is that the conjunction in `SameDecode` is the exact complement of the old chain of inequalities: the same four fields, each still able to fail the job on its own. The single-threaded check that every job ends with `HostEnd::kEnd` still reads `alone.back().end`, a member that `HostResult` has under the same name and type.

@@ -44,26 +44,29 @@
 // Automatic Starts of an image near the budget while another thread probes.
 constexpr int kAutomaticStarts = 300;
 
+// A mode and a way of cutting the file into pieces, and what failure messages call the two.
+struct Way {
+  const char* name;
+  std::int32_t mode;
+  PieceSchedule schedule;
+};
+
 struct Job {
   std::string what;
   std::vector<std::uint8_t> file;
-  std::int32_t mode;
-  PieceSchedule schedule;
+  Way way;
 };
 
-struct Outcome {
-  HostEnd end;
-  std::uint32_t rows;
-  std::uint64_t digest;
-  std::uint32_t leftover;
-};
-
-Outcome Decode(const Job& job) {
+HostResult Decode(const Job& job) {
   HostOptions options;
-  options.mode = job.mode;
+  options.mode = job.way.mode;
   options.keepRows = false;
-  const HostResult result = DecodeThroughHost(job.file, options, job.schedule);
-  return {result.end, result.rows, result.digest, result.leftover};
+  return DecodeThroughHost(job.file, options, job.way.schedule);
+}
+
+// Whether two decodes gave the same: the end, the rows, their bytes (by digest), the leftover.
+bool SameDecode(const HostResult& a, const HostResult& b) {
+  return a.end == b.end && a.rows == b.rows && a.digest == b.digest && a.leftover == b.leftover;
 }
 
 std::vector<std::vector<std::uint8_t>> Files() {
@@ -96,11 +99,6 @@
 }
 
 std::vector<Job> Jobs() {
-  struct Way {
-    const char* name;
-    std::int32_t mode;
-    PieceSchedule schedule;
-  };
   const Way ways[] = {
       {"streaming, 1-byte pieces", JPEGDEC_MODE_STREAMING, PieceSchedule::Fixed(1)},
       {"streaming, random pieces", JPEGDEC_MODE_STREAMING, PieceSchedule::Random(7, 3000)},
@@ -113,8 +111,7 @@
   const std::vector<std::vector<std::uint8_t>> files = Files();
   for (std::size_t f = 0; f < files.size(); ++f) {
     for (const Way& way : ways) {
-      jobs.push_back(
-          {"file " + std::to_string(f) + ", " + way.name, files[f], way.mode, way.schedule});
+      jobs.push_back({"file " + std::to_string(f) + ", " + way.name, files[f], way});
     }
   }
   return jobs;
@@ -148,25 +145,22 @@
 TEST_F(Threads, EveryDecodeGivesWhatItGivesAlone) {
   const std::vector<Job> jobs = Jobs();
   ASSERT_FALSE(jobs.empty());
-  std::vector<Outcome> alone;
+  std::vector<HostResult> alone;
   for (const Job& job : jobs) {
     alone.push_back(Decode(job));
     EXPECT_EQ(alone.back().end, HostEnd::kEnd) << job.what;
   }
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::size_t n = jobs.size();
       for (std::size_t i = 0; i < n * kRoundsPerThread; ++i) {
-        const std::size_t j = (i + static_cast<std::size_t>(t) * n / kThreads) % n;
-        const Outcome got = Decode(jobs[j]);
-        const Outcome& want = alone[j];
-        if (got.end != want.end || got.rows != want.rows || got.digest != want.digest ||
-            got.leftover != want.leftover) {
-          mismatches[static_cast<std::size_t>(t)].push_back(jobs[j].what + ": " +
-                                                            HostEndName(got.end) + ", " +
-                                                            std::to_string(got.rows) + " rows");
+        const std::size_t j = (i + t * n / kThreads) % n;
+        const HostResult got = Decode(jobs[j]);
+        if (!SameDecode(got, alone[j])) {
+          mismatches[t].push_back(jobs[j].what + ": " + HostEndName(got.end) + ", " +
+                                  std::to_string(got.rows) + " rows");
         }
       }
     });
@@ -174,8 +168,8 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (int t = 0; t < kThreads; ++t) {
-    for (const std::string& m : mismatches[static_cast<std::size_t>(t)]) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (const std::string& m : mismatches[t]) {
       ADD_FAILURE() << "thread " << t << ", " << m;
     }
   }
